The fuzz target for SSH configuration files checks double-quote removal too weakly. It only looks for leftover quotes, so a reader that loses other text from a value, or drops a variable, along with the quotes still passes. The functions that split and set one configuration line are never called directly, so what they return goes unchecked. Arbitrary input should also show that quote removal changes nothing but the quotes, with and without an instance or a heading callback. Each line of the input should also go through the single-line functions, for client and server records, with their documented results checked.

The loop in LLVMFuzzerTestOneInput reads the same file three times. Variant 0 has no instance and no callback and keeps the quotes, variant 1 gives the instance host1.example, and variant 2 passes EveryOther as the heading callback. The last argument is variant != 0, so the choice of quote handling is tied to the choice of variant. No variant is ever read both ways.

That tie is why the quote check is weak. CheckVariables can look at one result only, and for quotes it asks whether strchr finds a double quote in a value. This proves that no quote is left, but it says nothing about what else disappeared. The header promises more: with remove_quotes, every double quote is taken out of the values. Nothing in that sentence allows a different count, a different name or a text shorter by more than its quotes.

Take a file with the single line PasswordPrompt "a b". With quotes kept, the value should be the five characters "a b" including both quotes, and with quotes removed it should be a b. Suppose the reader returned only a in the second case. Today variants 1 and 2 accept that, because a holds no quote, and variant 0 never meets the shortened text. If both readings are made and the quotes are then taken out of the kept value, a b is compared with a and the target aborts.

So I want each variant read twice, once per quote setting, with the two results compared. The results of both calls must be alive at the same time, so a small struct holding the count, the two arrays and the SshMetaConfig is handier than eight loose locals. CheckVariables keeps its parameters and runs on each of the six readings, so none of the present checks is lost. Variant 0 additionally gets the quotes-removed check, and variants 1 and 2 additionally get a reading with the quotes kept.

EveryOther needs care, because its answer depends on a running counter. If the counter carried over from the first reading of variant 2 to the second, the same heading could be accepted once and refused the next time, and the comparison would fail with nothing wrong in the reader. The counter therefore has to start at 0 for each call. With that, the answer depends only on the heading's length and its place in the sequence, and both readings see the same file.

To derive the expected value I use ssh_config_remove_quotes, which is declared to remove every double quote in place. I could write a loop over the characters in the target instead, but the public function has the same contract, and using it puts that function under arbitrary input as well. It overwrites the values of the kept reading, which is harmless: CheckVariables has already seen them, and the arrays are freed right after the comparison. The comparison also covers the count, the names and the three header fields, since quote removal concerns values alone.

The second gap is the single-line interface. ssh_config_parse_line_pair and ssh_config_parse_line are both public, and the target calls neither of them directly. The reader probably uses the splitter internally, but it probably also filters what reaches it, for example comments and headings. Direct calls give the splitter raw lines, including ones that begin with blanks or consist only of a separator.

What I can check there follows from the declarations. The splitter gives 0 with two new texts, or 1 when the line has no name or no separator, so a result of 0 must come with two non-null texts and a name that is not empty. ssh_config_parse_line gives the setter's result, which is 0 or 1, or 1 when the line does not split. The two functions must therefore agree: the line Port, with no separator, has to give 1 from both. I do not require that a line that splits is accepted, because the keyword may be unknown or the value refused.

The lines can come from the scratch file itself through std::getline, as it still exists at that point and fstream is already included. A NUL byte inside a line ends the text that c_str hands over, which is fine because these functions take C strings. The name and value are released with ssh_xfree, the library's usual call for heap texts. I include sshmalloc.h for it instead of relying on another header to bring it in.

Lines go into fresh records, one client and one server, not into the two that the file was read into. Those have already been through ssh_config_canonicalize_algs, which is meant to run once after the fields are filled, and they are freed by then. The server record takes the same type bits as the existing server call. This pass has to run before the part that puts process-wide settings back, since a single line can set the same keywords as a whole file.

The cost is six readings per input where there are three now, plus two passes over the lines, which is acceptable for small fuzz inputs. The cases to pin down are a quoted value with a blank inside, several headings under the callback, and a line without a separator. The comment at the top of the file should also mention both quote settings and the line-by-line pass, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an SSH configuration file: read with and without an
-// instance and a heading callback, then set into a client and a server
-// record, with the reader's promises checked on the way.
+// instance and a heading callback, each time with the double quotes kept and
+// with them removed, then set into client and server records, as a file and
+// line by line, with the reader's promises checked on the way.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "client/session/sshconfig.h"
 #include "client/session/sshconfigfile.h"
 #include "qsh32/core/sshdebug.h"
+#include "qsh32/core/sshmalloc.h"
 #include "qsh32/crypto/sshcrypto.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -37,6 +39,14 @@
   return (++*calls + static_cast<int>(std::strlen(heading))) % 2;
 }
 
+// What one call of the reader gave.
+struct Reading {
+  int count = 0;
+  char** names = nullptr;
+  char** values = nullptr;
+  SshMetaConfig meta;
+};
+
 void CheckVariables(int count, char** names, char** values, const SshMetaConfig& meta,
                     bool quotes_removed) {
   Check(count >= 0, "a readable file gives a count");
@@ -49,6 +59,44 @@
       Check(*p != '=' && *p != ' ' && *p != '\t' && *p != '\n', "names hold no blank or =");
     if (quotes_removed) Check(std::strchr(values[i], '"') == nullptr, "quotes removed");
   }
+}
+
+// The same file read with the double quotes kept and with them removed: only
+// the quotes may differ.  Takes the quotes out of kept's values.
+void CheckSameButQuotes(const Reading& kept, const Reading& removed) {
+  Check(kept.count == removed.count, "same count either way");
+  Check(kept.meta.version_major == removed.meta.version_major &&
+            kept.meta.version_minor == removed.meta.version_minor &&
+            kept.meta.regex_syntax == removed.meta.regex_syntax,
+        "same header either way");
+  for (int i = 0; i < kept.count; ++i) {
+    Check(std::strcmp(kept.names[i], removed.names[i]) == 0, "same names either way");
+    ssh_config_remove_quotes(kept.values[i]);
+    Check(std::strcmp(kept.values[i], removed.values[i]) == 0, "only quotes removed");
+  }
+}
+
+// The file's lines one at a time: split, then set into config, which is
+// freed here.
+void CheckLines(const std::string& path, SshConfig config, uint32_t config_type) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* name = nullptr;
+    char* value = nullptr;
+    int split = ssh_config_parse_line_pair(line.c_str(), &name, &value);
+    Check(split == 0 || split == 1, "the splitter gives 0 or 1");
+    if (split == 0) {
+      Check(name != nullptr && value != nullptr, "a split line gives two texts");
+      Check(name[0] != '\0', "a split line has a name");
+      ssh_xfree(name);
+      ssh_xfree(value);
+    }
+    int refused = ssh_config_parse_line(config, line.c_str(), config_type);
+    Check(refused == 0 || refused == 1, "setting a line gives 0 or 1");
+    Check(split == 0 || refused == 1, "a line that does not split is refused");
+  }
+  ssh_config_free(config);
 }
 
 }  // namespace
@@ -71,15 +119,17 @@
   }
 
   for (int variant = 0; variant < 3; ++variant) {
-    char** names = nullptr;
-    char** values = nullptr;
-    SshMetaConfig meta;
-    int calls = 0;
-    int count = ssh_config_read_variables_ext(
-        nullptr, variant == 1 ? "host1.example" : nullptr, variant == 2 ? EveryOther : nullptr,
-        &calls, path.c_str(), &names, &values, &meta, variant != 0);
-    CheckVariables(count, names, values, meta, variant != 0);
-    ssh_free_name_value_arrays(count, names, values);
+    Reading readings[2];
+    for (int removed = 0; removed < 2; ++removed) {
+      Reading& r = readings[removed];
+      int calls = 0;  // afresh, so that both readings take the same headings
+      r.count = ssh_config_read_variables_ext(
+          nullptr, variant == 1 ? "host1.example" : nullptr, variant == 2 ? EveryOther : nullptr,
+          &calls, path.c_str(), &r.names, &r.values, &r.meta, removed);
+      CheckVariables(r.count, r.names, r.values, r.meta, removed != 0);
+    }
+    CheckSameButQuotes(readings[0], readings[1]);
+    for (Reading& r : readings) ssh_free_name_value_arrays(r.count, r.names, r.values);
   }
 
   SshConfig client = ssh_client_config_allocate();
@@ -92,6 +142,10 @@
   ssh_config_canonicalize_algs(server);
   ssh_config_free(server);
 
+  CheckLines(path, ssh_client_config_allocate(), SSH_CONFIG_TYPE_CLIENT);
+  CheckLines(path, ssh_server_config_allocate(),
+             SSH_CONFIG_TYPE_SERVER | SSH_CONFIG_TYPE_HOST_SPEC);
+
   // Keywords with process-wide effects are put back.
   ssh_debug_set_level_string("");
   ssh_pytra_set_fips_mode(0);
